When the process runs out of file descriptors, the listening socket pauses for 200 ms and then tries again, however long the shortage lasts. In a long shortage with a client waiting, the main loop therefore wakes about five times a second for a connection it cannot take, and each attempt writes the same warning. The listener should wait progressively longer while the shortage persists, up to a limit of 1600 ms. The first retry should still come after 200 ms, and once the shortage is over the next one should start from 200 ms again.

When `accept4()` fails for lack of descriptors or memory, `accept()` logs a warning, disables `m_notifier` and starts `m_backoff`. When the timer fires, the notifier is enabled again. A connection that is still queued keeps the descriptor readable, so `acceptReady()` is emitted again, and the caller probably answers it with another `accept()`. If nothing has been freed, the same sequence repeats. The interval is set once in the constructor to `kDescriptorBackoffMs` and nothing changes it afterwards, so the tenth pause is as short as the first.

A fixed 200 ms suits a brief shortage, where a descriptor is freed almost at once. It suits a lasting one badly, because the process is already under strain and the log fills with identical lines. Simply raising the constant would cure that, but it would also make a waiting client pay for every momentary shortage. Doubling the wait serves both cases: it starts at 200 ms and goes through 400 and 800 to 1600 ms. I stop at 1600 ms because the wait is also the longest time a queued connection can sit unnoticed after a descriptor becomes free.

The state needs no new member, since the timer's own interval can hold the length of the next pause. I double it in the timeout handler and not where the pause starts. `setInterval()` restarts a timer that is running, so doubling right after `start()` would stretch the current pause as well. In the timeout handler the single-shot timer has already stopped, so the new value only matters for the next `start()`. It also means that several `accept()` calls within one pause do not each raise the wait; they restart it with the same interval, as they do today.

Growth needs a matching way back. An accepted connection proves that a descriptor was available, so that path returns the interval to 200 ms. `EAGAIN` means that nobody is waiting, so a later shortage should count as a new one, and it resets the interval too. Today `EAGAIN` falls into the default branch with all other errors, so it needs its own case. It still returns `std::nullopt`, and so do the remaining errors, which means the caller gets the same results as before. Those other errors leave the interval alone, because they say nothing about descriptors.

The reset has one subtlety. If `accept()` is called during a pause and succeeds, an unconditional `setInterval()` would restart the running timer, even during a first pause that already has the short interval, and so prolong it. I therefore set the interval only when it differs from 200 ms. If a longer pause is running, the restart is welcome, because the listener then resumes 200 ms later at most, or only slightly later than planned if the pause was nearly over.

Take a shortage of ten seconds with one client queued throughout, and assume that every announcement leads to one `accept()`. Under the present lines the attempts come at 0, 200, 400 ms and so on, which gives about 50 attempts and 50 warnings. With the growing wait they come at about 0, 200, 600, 1400 and 3000 ms and then every 1600 ms, which makes nine attempts before the ten seconds are up. If the shortage lasts only 150 ms, both versions take the connection at about 200 ms.

The price shows when a shortage ends between two attempts. If a descriptor is freed after one second, the present code takes the connection at about that moment or one interval later, while the new code takes it at about 1400 ms. I accept that delay, since it arises only after earlier retries have failed. The warning text stays the same; it simply appears less often. The comment that promises a return after 200 ms has to change, because that is then true of the first pause only.

A test could lower the process's descriptor limit, queue a connection and answer each `acceptReady()` with `accept()`. It should check that the gaps between announcements grow and level off at the limit, then free descriptors, accept the connection, and check that a new shortage begins with the short wait. The bounds need some tolerance, because a `QTimer` is coarse by default.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,8 +16,24 @@
 
 namespace {
 
-// How long a listener out of file descriptors waits before it tries again.
+// How long a listener out of file descriptors waits before it tries again: the first wait of a
+// shortage, and the longest one when the shortage lasts.
 constexpr int kDescriptorBackoffMs = 200;
+constexpr int kLongestDescriptorBackoffMs = 1600;
+
+// The wait that follows one of currentMs when the shortage is not over.
+constexpr int longerBackoff(int currentMs)
+{
+    return std::min(currentMs * 2, kLongestDescriptorBackoffMs);
+}
+
+// Makes the next shortage start with the short wait again.
+void resetBackoff(QTimer* backoff)
+{
+    // setInterval() restarts a running timer, so a pause that is already short is left alone.
+    if (backoff->interval() != kDescriptorBackoffMs)
+        backoff->setInterval(kDescriptorBackoffMs);
+}
 
 } // namespace
 
@@ -86,7 +103,12 @@
     m_backoff->setInterval(kDescriptorBackoffMs);
     // Connections still queued keep the descriptor readable, so enabling the notifier announces
     // them again.
-    connect(m_backoff, &QTimer::timeout, this, [this] { m_notifier->setEnabled(true); });
+    // The single-shot timer has stopped when it gets here, so the longer interval applies to the
+    // next pause only. accept() resets it once the shortage is over.
+    connect(m_backoff, &QTimer::timeout, this, [this] {
+        m_backoff->setInterval(longerBackoff(m_backoff->interval()));
+        m_notifier->setEnabled(true);
+    });
     connect(m_notifier, &QSocketNotifier::activated, this, &CListeningSocket::acceptReady);
 }
 
@@ -104,6 +126,8 @@
         // On Linux the accepted socket does not inherit the listener's non-blocking mode.
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
+            // A descriptor was available, so any shortage is over.
+            resetBackoff(m_backoff);
             Accepted accepted;
             accepted.nativeHandle = fd;
             // The address area is as large as any address the system reports; a longer
@@ -128,12 +152,17 @@
         case ENOMEM:
             qCWarning(lcSync) << "cannot accept a connection:" << std::strerror(errno) << "- pausing the listener";
             // The waiting connection stays queued and would fire the notifier continuously; the
-            // timer turns it on again after 200 ms.
+            // timer turns it on again, after 200 ms at first and later each time a shortage
+            // outlasts the pause.
             m_notifier->setEnabled(false);
             m_backoff->start();
             return std::nullopt;
-        // An empty queue (EAGAIN) ends here, as do other errors, so the caller cannot tell them
-        // apart.
+        // The queue is empty: nobody waits, so a later shortage counts as a new one.
+        case EAGAIN:
+            resetBackoff(m_backoff);
+            return std::nullopt;
+        // Other errors look like an empty queue to the caller, but they say nothing about
+        // descriptors, so the backoff stays as it is.
         default:
             return std::nullopt;
         }
